ReadAt and WriteAt must handle large sizes and offsets correctly. A single request of several gigabytes fails on systems that refuse a count above INT_MAX, although the file and the buffer are fine, and Read has the same weakness. Where off_t is 32 bits wide, an offset beyond its range silently wraps, so ReadAt can return bytes from the wrong place and WriteAt can overwrite them, both reporting success. Large requests should work wherever the system can serve them piece by piece, and a non-empty range that off_t cannot express should fail without touching the file.

TransferAll already repeats a system call until all bytes have passed, so it copes with short transfers and with EINTR. What it does not do is limit how much it asks for: every call receives the whole remaining count. If the system accepts a part of that, the loop carries on. If the system rejects the size itself, the first call returns -1 with an errno other than EINTR, and the function returns false before a single byte has moved.

That rejection is documented behaviour on some platforms. macOS fails read, pread, write and pwrite with EINVAL when the count is above INT_MAX, and POSIX leaves a count above SSIZE_MAX implementation-defined. Linux is more lenient and transfers at most 2147479552 bytes per call, which the loop then continues. The same request can therefore succeed on one system and fail on another. This matters because the correction grid loads all its values with one ReadAt call, so the size of that request grows with the grid.

The second problem is the conversion of the offset. ReadAt and WriteAt take a std::uint64_t and cast it to off_t inside their lambdas, without checking that the value fits. With a 64-bit off_t, an offset that is too large becomes negative and the system refuses it, so the result is still false. With a 32-bit off_t, the upper bits are dropped and the result can be a perfectly valid but different position. The caller then gets true for the wrong bytes.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines the first pread is asked for all 3221225472 bytes, and on macOS it fails with EINVAL, so ReadAt returns false. With a limit of 1073741824 bytes per call, the loop makes three calls at offsets 0, 1073741824 and 2147483648 if none of them is short, and returns true. On Linux the present loop needs two full calls for the same request, and the outcome stays true.

Now take a WriteAt of 8 bytes at offset 4294967312 where off_t has 32 bits. That offset is 2 to the power of 32 plus 16, so the cast typically gives 16. The present code overwrites bytes 16 to 23 of the file and reports success. With the range checked before the conversion, 4294967312 is greater than the largest off_t, 2147483647, so WriteAt returns false and no system call is made.

I put both remedies into TransferAll, because all three exact transfers go through it. A check in ReadAt and another in WriteAt would also work, but each would have to stay in step with its own cast. If TransferAll checks the range once, converts once and hands an off_t to the lambda, the unchecked casts disappear from the callers. Write passes offset 0 and ignores the position, so only the type of its unnamed parameter changes.

The check has to cover the end of the range as well as its start. For a 32-bit off_t, 16 bytes at offset 2147483640 start inside the range but end outside it. FitsOffset therefore compares count with the distance from offset to the largest off_t, which is 7 here, and refuses the request. Writing the comparison as a subtraction, after offset itself has been tested, avoids an overflow in offset plus count. It also guarantees that advancing the off_t in the loop cannot overflow. One consequence is that such a WriteAt now fails before writing anything, whereas today its leading bytes could reach the file first.

An empty request needs care. Today the loop does not run for a count of 0, so TransferAll returns true whatever the offset is. I keep that by returning true for a zero count before the range check, since otherwise an empty transfer at a huge offset would start to fail.

Read does not use TransferAll, because it makes one successful call and returns what it got, so it needs the same limit separately. Its contract is up to count bytes, and a short result is already allowed. A caller that asks for more than 1 GiB can now receive 1 GiB at most and has to read again, while smaller requests are passed on as they are. I choose 1 GiB because it is below INT_MAX and is a round power of two, and because the cost of an extra system call per gigabyte is negligible.

A portable test can pin down that ReadAt and WriteAt return false for 1 byte at the largest std::uint64_t offset, that the file is unchanged afterwards, and that a zero count at the same offset still returns true. A sparse file a little over 2 GiB can exercise the piecewise ReadAt, with distinct bytes on either side of the 1 GiB boundary to prove that the position advances correctly. That case needs a large buffer, so it probably belongs among the slower tests. The wrapping case only shows itself in a build with a 32-bit off_t.

@@ -1,6 +1,8 @@
 #include "core/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,14 +34,35 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX outright,
+// and a count above SSIZE_MAX has no portable meaning; larger transfers are made in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// True when count bytes at offset end within the range of off_t. Anything beyond it must be
+// refused before the conversion: in a narrow off_t the offset would wrap to another place in
+// the file.
+bool FitsOffset(std::uint64_t offset, std::size_t count)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= kLargest && count <= kLargest - offset;
+}
+
 // Repeats a read or a write until count bytes have passed, across interruptions and short
-// transfers; false on an error or at the end of the file. transfer(bytes, n, offset) makes one
-// system call and returns what it returned.
+// transfers; false on an error, at the end of the file, or, before any transfer, when off_t
+// cannot express the range. transfer(bytes, n, at) makes one system call for n bytes, at most
+// kMaxTransfer, and returns what it returned.
 template <typename Byte, typename Transfer>
 bool TransferAll(Byte* bytes, std::size_t count, std::uint64_t offset, const Transfer& transfer)
 {
+    if (count == 0) {
+        return true; // nothing to transfer, wherever the offset lies
+    }
+    if (!FitsOffset(offset, count)) {
+        return false;
+    }
+    auto at = static_cast<off_t>(offset);
     while (count > 0) {
-        const ssize_t done = transfer(bytes, count, offset);
+        const ssize_t done = transfer(bytes, std::min(count, kMaxTransfer), at);
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -48,7 +71,7 @@
         }
         bytes += done;
         count -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
+        at += static_cast<off_t>(done);
     }
     return true;
 }
@@ -99,7 +122,8 @@
 std::optional<std::size_t> FileHandle::Read(void* data, std::size_t count)
 {
     while (true) {
-        const ssize_t got = ::read(fd_, data, count);
+        // Fewer bytes than asked for are a valid answer, so one limited call is enough.
+        const ssize_t got = ::read(fd_, data, std::min(count, kMaxTransfer));
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
@@ -111,23 +135,20 @@
 
 bool FileHandle::ReadAt(std::uint64_t offset, void* data, std::size_t count)
 {
-    return TransferAll(static_cast<char*>(data), count, offset, [this](char* bytes, std::size_t n, std::uint64_t at) {
-        return ::pread(fd_, bytes, n, static_cast<off_t>(at));
-    });
+    return TransferAll(static_cast<char*>(data), count, offset,
+                       [this](char* bytes, std::size_t n, off_t at) { return ::pread(fd_, bytes, n, at); });
 }
 
 bool FileHandle::Write(const void* data, std::size_t count)
 {
     return TransferAll(static_cast<const char*>(data), count, 0,
-                       [this](const char* bytes, std::size_t n, std::uint64_t) { return ::write(fd_, bytes, n); });
+                       [this](const char* bytes, std::size_t n, off_t) { return ::write(fd_, bytes, n); });
 }
 
 bool FileHandle::WriteAt(std::uint64_t offset, const void* data, std::size_t count)
 {
     return TransferAll(static_cast<const char*>(data), count, offset,
-                       [this](const char* bytes, std::size_t n, std::uint64_t at) {
-                           return ::pwrite(fd_, bytes, n, static_cast<off_t>(at));
-                       });
+                       [this](const char* bytes, std::size_t n, off_t at) { return ::pwrite(fd_, bytes, n, at); });
 }
 
 bool FileHandle::Close()
